The catalog tests check what each target and imported text says, but not where it lies, although both are views into storage that someone else owns. No test has a translation whose text spans several lines, the case in which the catalog has to own the text itself. A mistake there could leave views into freed memory that still compare equal by luck. Please cover translations of several lines, including obsolete and unexportable ones, check where texts lie in both kinds of catalog, and check that a catalog filled a second time holds just the new texts.

A target in TargetCatalog is a std::string_view, so it has two properties worth testing: the characters it shows and the storage it points into. The present tests look at the first property. They pass catalog.targets through Strings, which copies every view into a std::string, and then they compare the copies with literals. After that copy, nothing remains of where the view pointed.

That matters because the catalog promises two different homes. A text of one line lies in the translation's bytes, which the caller keeps alive. A text of several lines cannot lie there, because the blank and "---" lines between its parts are layout, so it has to be joined and the catalog has to own the result in its joined member. The second home is the riskier one, and no translation in the tests reaches it.

Comparing contents alone is a weak check for lifetimes. If a target pointed into a local string that had already been destroyed, the old characters might still be in that memory, and the comparison could pass in one build and fail in the next. A direct question about addresses gives the same answer every time, whatever happens to be left in memory.

So I want a small helper, LiesIn, that says whether a view is a part of a given string. It compares the view's first and past-the-end pointers with those of the string. I use std::less_equal for this, because the built-in comparison of pointers into unrelated objects has no specified result, and unrelated objects are exactly what a failing case would give. A second helper, LiesInJoined, asks the same question of every string in catalog.joined.

For existing tests the addition is small. In the messages test the target at index 1 is "%d von %s", a single line of de, so it must lie in de. I turn the comparison of the targets before it into an ASSERT_EQ, because the next line indexes the vector and should not run when its size is wrong. In the test over rows, every text is one line, so each target that is not empty must lie in bytes. I skip empty targets there, since an untranslated message may well have a default view that points nowhere.

The first new test takes a translation through the several-line cases. For [a] the file has "A eins", a blank line, a "---" line and "  A zwei". The expected target is "A eins\n  A zwei", with the layout dropped and the indentation kept. It must lie in joined and not in the translation. [b] has one line and must still lie in the translation, so the test would also notice if every text were copied without need. A later repeat of [a] must not replace the joined text.

The same translation holds two entries whose joined text goes elsewhere. [old] is a key that English lacks, and its lines "alt" and "neu" must come out as one obsolete text, "alt\nneu". [d] starts with a good line and has the byte FE in its second line. The whole text has to be left out with one warning at line 1, where its header is, since exporting only "gut" would quietly give translators half a text. [c] has no entry and stays empty.

One joined text is not enough to test the container that holds them. If the joined strings sat in a std::vector, the first one would stand until the second or third arrived and the vector moved its elements. Short strings make this worse, because implementations usually keep their characters inside the string object, so that moving the object moves the characters. The deque is there to prevent this, and a test should fail if someone swaps it for a vector.

The second new test therefore builds 100 keys and gives every odd one a second line. Key k1 gets "a1\nb1" and key k2 gets "a2". The entries are written in reverse order, so the texts are joined in the opposite order to the messages. Afterwards the odd targets must lie in joined and the even ones in de_bytes. Both questions are asked of every target, so a text that ends up in the wrong home fails whichever way it went wrong.

I also want the catalog moved once before the checks, because callers probably collect catalogs for several languages. I considered putting it in a std::vector and growing that, but a vector copies its elements when their move constructor is not noexcept, and some standard libraries do not promise that for std::deque. A copied catalog's targets would still point into the catalog that was copied. An explicit std::move into a new variable tests the intended operation and does not depend on the library.

Imported texts have the same shape: their key, source and target are views into the catalog's shared block. The existing test already compares that block with "aA\xc3\x84" "b", and it compares the views with their values, but it never connects the two. Views into some other string with equal contents would pass. Asking LiesIn about the strings of a and the key of the second text closes that, and I leave out the empty strings for the same reason as above.

The builder's finish is documented to give its texts in place of any the catalog had, yet the present test always finishes into a fresh catalog. I add a test that fills one catalog twice. After the second finish it must hold c and d only, and its block must read "cCNeudDNeuer", with nothing left over from "a" or "b". A third finish with nothing added must leave it without texts, because the builder starts anew each time.

The block is held through a shared pointer, since catalogs read from one file may share it. So the test keeps the first block and a view into it across the second finish and expects the view still to say "B eins" and to lie in the kept block. The reserve call before the second round asks for one byte and one text, which is less than what follows, so it also shows that the reserved room is a hint and not a limit. In that final empty case I check only texts, because what bytes points to when there is nothing to hold is not promised.

All expectations follow from what the catalog already promises, so the program itself needs no change and the tests should pass as it stands. The two helpers need algorithm and functional, which I include next to random. The comment at the top of the file says how the tests treat views, so it should also say that storage is now checked and why comparing contents is not enough.

@@ -3,12 +3,15 @@
  * imported texts. Small files are written as literals and parsed by the helpers, so the expected
  * line numbers can be counted in the strings. The check of exportable text is also compared with a
  * plain byte-by-byte version on random input. Targets are views, so each test keeps the
- * translation's bytes in a named string for as long as it reads the catalog.
+ * translation's bytes in a named string for as long as it reads the catalog. Where a text lies is
+ * checked as well as what it says, because a view into freed memory can still compare equal.
  */
 #include "catalog/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base/utf8.h"
@@ -33,6 +36,20 @@
   DocumentSpans spans;
   split_locale_document(bytes, &spans);
   return target_catalog(spans, "locales/de.txt", "de", source, warnings);
+}
+
+// Whether `text` is a part of `bytes` itself, not a copy that only reads the same.
+bool LiesIn(std::string_view text, const std::string& bytes) {
+  // Not the built-in <=, whose result is unspecified for pointers into different strings.
+  std::less_equal<const char*> le;
+  return le(bytes.data(), text.data()) &&
+         le(text.data() + text.size(), bytes.data() + bytes.size());
+}
+
+// Whether `text` is a part of one of the texts that `catalog` joined.
+bool LiesInJoined(std::string_view text, const TargetCatalog& catalog) {
+  return std::any_of(catalog.joined.begin(), catalog.joined.end(),
+                     [text](const std::string& joined) { return LiesIn(text, joined); });
 }
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
@@ -134,7 +151,8 @@
       "[fmt]\n%d von %s\n[a]\n\n[old]\nalt\n[old]\nagain\n[empty_old]\n[t]\n\xfe\n[pct]\n\x01\n";
   warnings.clear();
   TargetCatalog catalog = Catalog(de, CatalogSource(en, messages), &warnings);
-  EXPECT_EQ((std::vector<std::string>{"", "%d von %s", "", "", ""}), Strings(catalog.targets));
+  ASSERT_EQ((std::vector<std::string>{"", "%d von %s", "", "", ""}), Strings(catalog.targets));
+  EXPECT_TRUE(LiesIn(catalog.targets[1], de));  // one line: not copied
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"old", "alt"}}), catalog.obsolete);
   EXPECT_EQ((std::vector<std::string>{
                 "locales/de.txt:12: warning: text of [pct] holds the control character U+0001; not exported"}),
@@ -171,6 +189,66 @@
     TargetCatalog catalog = Catalog(bytes, source, &warnings);
     EXPECT_EQ(row.targets, Strings(catalog.targets));
     EXPECT_EQ(row.obsolete, catalog.obsolete);
+    // Every text in the rows is one line, so each target is a part of `bytes`.
+    for (std::string_view target : catalog.targets) {
+      if (!target.empty()) {
+        EXPECT_TRUE(LiesIn(target, bytes)) << target;
+      }
+    }
+  }
+}
+
+// A translation's lines are joined as English's are, and the catalog keeps the joined text.
+TEST(CatalogTest, TargetsOfSeveralLines) {
+  LocaleDocument en = Doc("locales/en.txt", "[a]\nA one\nA two\n[b]\nB\n[c]\nC\n[d]\nD\n");
+  std::vector<std::string> warnings;
+  std::vector<SourceMessage> messages = source_messages(en, CallSites(), &warnings);
+  ASSERT_EQ(4u, messages.size());
+  EXPECT_EQ("A one\nA two", messages[0].text);
+
+  // Only the second line of [d] is bad, but the whole text is left out. [c] has no entry, and the
+  // second [a] comes too late to count.
+  const std::string de =
+      "[d]\ngut\n\xfe\n[old]\nalt\n---\nneu\n[a]\nA eins\n\n---\n  A zwei\n[b]\nB eins\n"
+      "[a]\nzu sp\xc3\xa4t\n";
+  TargetCatalog catalog = Catalog(de, CatalogSource(en, messages), &warnings);
+  ASSERT_EQ((std::vector<std::string>{"A eins\n  A zwei", "B eins", "", ""}),
+            Strings(catalog.targets));
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"old", "alt\nneu"}}),
+            catalog.obsolete);
+  EXPECT_EQ((std::vector<std::string>{
+                "locales/de.txt:1: warning: text of [d] is not valid UTF-8; not exported"}),
+            warnings);
+  EXPECT_TRUE(LiesInJoined(catalog.targets[0], catalog));
+  EXPECT_FALSE(LiesIn(catalog.targets[0], de));
+  EXPECT_TRUE(LiesIn(catalog.targets[1], de));
+}
+
+// The joined texts are short, so their characters probably lie inside the string objects: the
+// targets hold only if those objects stay in place while others are joined after them.
+TEST(CatalogTest, JoinedTargetsStandWhileMoreAreJoinedAndTheCatalogMoves) {
+  std::string en_bytes, de_bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; i++) {
+    const std::string n = std::to_string(i);
+    std::string text = "a" + n;
+    if (i % 2 == 1) text += "\nb" + n;  // every odd key has two lines
+    expected.push_back(text);
+    en_bytes += "[k" + n + "]\nE" + n + "\n";
+    de_bytes = "[k" + n + "]\n" + text + "\n" + de_bytes;  // in reverse order
+  }
+  LocaleDocument en = Doc("locales/en.txt", en_bytes);
+  std::vector<std::string> warnings;
+  std::vector<SourceMessage> messages = source_messages(en, CallSites(), &warnings);
+  TargetCatalog catalog = Catalog(de_bytes, CatalogSource(en, messages), &warnings);
+  // Moved by hand: a growing vector might copy the catalog instead, and the copy's targets would
+  // point into the first one.
+  const TargetCatalog moved = std::move(catalog);
+  EXPECT_EQ(std::vector<std::string>(), warnings);
+  ASSERT_EQ(expected, Strings(moved.targets));
+  for (size_t i = 0; i < moved.targets.size(); i++) {
+    EXPECT_EQ(i % 2 == 1, LiesInJoined(moved.targets[i], moved)) << i;
+    EXPECT_EQ(i % 2 == 0, LiesIn(moved.targets[i], de_bytes)) << i;
   }
 }
 
@@ -180,6 +258,36 @@
             english_problems(Doc("locales/en.txt", "[a]\nA\n[b]\n---\n"), true));
   EXPECT_EQ((std::vector<std::string>{"locales/en.txt: cannot be opened as a regular file"}),
             english_problems(Doc("locales/en.txt", ""), false));
+}
+
+TEST(CatalogTest, FinishReplacesTheTextsOfItsCatalog) {
+  ImportedTextsBuilder builder;
+  ImportedCatalog catalog;
+  builder.add("a", "A one\nA two", "A eins\nA zwei", false, 3);
+  builder.add("b", "B", "B eins", false, 8);
+  builder.finish(&catalog);
+  ASSERT_EQ(2u, catalog.texts.size());
+  EXPECT_EQ("A eins\nA zwei", catalog.texts[0].target);
+  // Catalogs of one file may share a block, so whoever holds it must be able to read on.
+  const std::shared_ptr<const std::string> first = catalog.bytes;
+  const std::string_view kept = catalog.texts[1].target;
+
+  builder.reserve(1, 1);  // less than what follows: a hint, not a limit
+  builder.add("c", "C", "Neu", true, 4);
+  builder.add("d", "D", "Neuer", false, 6);
+  builder.finish(&catalog);
+  ASSERT_EQ(2u, catalog.texts.size());
+  EXPECT_EQ("c", catalog.texts[0].key);
+  EXPECT_TRUE(catalog.texts[0].fuzzy);
+  EXPECT_EQ("Neuer", catalog.texts[1].target);
+  EXPECT_EQ(6, catalog.texts[1].line);
+  EXPECT_EQ("cCNeudDNeuer", *catalog.bytes);
+  EXPECT_TRUE(LiesIn(catalog.texts[1].target, *catalog.bytes));
+  EXPECT_EQ("B eins", kept);
+  EXPECT_TRUE(LiesIn(kept, *first));
+
+  builder.finish(&catalog);  // nothing was added since
+  EXPECT_TRUE(catalog.texts.empty());
 }
 
 TEST(CatalogTest, ImportedTextsLieInTheirCatalogsBytes) {
@@ -212,6 +320,9 @@
   // The strings lie end to end as key, source, target; the second text adds only its key, as its
   // other two are empty.
   EXPECT_EQ("aA\xc3\x84" "b", *catalogs[0].bytes);
+  // The views point into that block, not into another string that reads the same.
+  for (std::string_view text : {a.key, a.source, a.target, catalogs[0].texts[1].key})
+    EXPECT_TRUE(LiesIn(text, *catalogs[0].bytes)) << text;
 }
 
 }  // namespace
